Several checks in the scene content and state dump tests look up a value without making sure that it exists. If a dump lacked a field, a setting or an object, or if the nested copies load reported no error, the test would run into undefined behaviour: it could crash the whole test program, or compare garbage. A missing value in these places should show up as an ordinary failure of the test concerned, and the other tests should still run. The dump test should also find the player by its path, like the other objects it inspects.

The two tests that read a state dump hold it as a `const json` and go through it with `operator[]`. For a const value, nlohmann's `operator[]` requires the key to exist. It cannot insert a null the way the non-const version does, so a missing key is a broken precondition and not an error that the caller gets to see. With assertions enabled the library aborts the process. With assertions disabled it dereferences an end iterator, which is undefined behaviour.

That matters because noticing a missing entry is a large part of what these checks are for. The comment above the `confiner` check says that an unset reference is written as null so that the field is still there for a reader of the dump. The likely regression is a dump that skips unset references altogether, and that is exactly the input the present expression cannot handle.

Take that case with values. Suppose the `VirtualCamera` entry of the rig holds `follow` but no `confiner`. Under the present lines, `(*rig)["components"]["VirtualCamera"]["confiner"]` looks up an absent key in a const object, so the program either aborts or compares whatever lies behind the end iterator with `nullptr`. With `at("confiner")` the library throws `json::out_of_range` with a message that contains the key. GoogleTest catches exceptions from a test body by default, so the result is one failed test that names the missing field, and the remaining tests still run.

I choose `at()` over putting a `contains()` assertion in front of each lookup. Some of these expressions go three or five levels deep, and every level would need its own guard to be safe. `at()` checks each level as part of the lookup and keeps each expectation a single expression. It also returns the same const reference when the key is present, so the comparisons against strings, numbers, `nullptr` and arrays mean what they mean today. Making `dump` non-const would be worse: a missing `confiner` would then be inserted as null and the check would pass wrongly.

Array access has the same weakness. `["onClick"][0]` on an empty list is undefined for a const value, whereas `at(0)` throws. The integer literal is no trouble for overload resolution, because converting 0 to the size type is a standard conversion and beats any conversion to a string key.

The player is a special case. The loop picks the camera, the rig and the button by path, and the comment there says that the test does not depend on where objects stand in the list. Yet the player is then taken as `dump["objects"][0]`, which relies on the order and is undefined for an empty list. I want it selected in the same loop by the path `Player` and covered by the same `ASSERT_TRUE` as the other three. The check on the four colour components stays and now certainly concerns the object it is named after. What goes away is an unstated reliance on the player being first, which the comment already disclaims.

The test for text that is not UTF-8 needs the same treatment, and there the key itself is under test. `dump["settings"][replaced]` is only defined if the key really came out with its replacement characters. If the writer dropped the broken bytes instead, the file would still parse, but the settings would hold `Sacr ` rather than the key in `replaced`. The present line would then perform an undefined lookup, while `at(replaced)` reports that the key was not found. The `name`, `path` and `Label` lookups below it follow the same rule.

The nested copies test has the same fault in a plain vector. It states `EXPECT_FALSE(errors.empty())` and then reads `errors.back()`. An `EXPECT` does not stop the test, so if the load reported nothing, the failure would be recorded and the very next statement would call `back()` on an empty vector. `ASSERT_FALSE` ends the test at that point. When there are errors, as there should be once the share of copies is used up, both forms go on to the same message check.

None of this changes what the tests demand of the loader or of `StateDump`. For a correct dump, every value compared is the same as before: frame 3, 1500 for the gold, 11 for the camera size and so on. The difference only appears when something is absent.

I see no need for a separate test of the failure path, since that would mean testing the JSON library and GoogleTest. A short comment beside the first lookups should explain why `at()` is used, because `operator[]` looks harmless and the next person to add a check would otherwise probably go back to it.

@@ -140,7 +140,8 @@
     // top leave room for the A objects and those single B objects.
     Scene& s = LoadDocument(nested);
     EXPECT_LE(s.objects().size(), size_t(SceneLoader::kMaxCopiesInAll + 2000));
-    EXPECT_FALSE(errors.empty());
+    // Ends the test here when nothing was reported, since back() needs at least one error.
+    ASSERT_FALSE(errors.empty()) << "the copies refused must be reported";
     EXPECT_NE(errors.back().find("more than 10000 copies in one load; made one"), std::string::npos);
 }
 
@@ -301,33 +302,40 @@
     // The frames give the count expected below and let the camera move to the player it follows.
     Frames(3);
     const json dump = StateDump::Make(engine);
-    EXPECT_EQ(dump["frame"], 3);
-    EXPECT_EQ(dump["settings"]["PlayerTotalGold"], 1500);
-    EXPECT_EQ(dump["settings"]["CurrentWeather"], "Summer");
+    // Values are read with at(), which throws when a key or an entry is missing and so fails this
+    // test. On a const json, operator[] is undefined for a missing key: it may end the whole
+    // program or compare garbage.
+    EXPECT_EQ(dump.at("frame"), 3);
+    EXPECT_EQ(dump.at("settings").at("PlayerTotalGold"), 1500);
+    EXPECT_EQ(dump.at("settings").at("CurrentWeather"), "Summer");
+    const json* player = nullptr;
     const json* rig = nullptr;
     const json* yes = nullptr;
     const json* camera = nullptr;
     // Objects are picked by path, so the test does not depend on where they stand in the list. The
     // pointers refer into `dump`, which must stay alive and unchanged while they are used.
-    for (const json& o : dump["objects"]) {
-        if (o["path"] == "Main Camera") camera = &o;
-        if (o["path"] == "CameraRig") rig = &o;
-        if (o["path"] == "Canvas/Yes") yes = &o;
-    }
-    ASSERT_TRUE(rig && yes && camera);
-    EXPECT_EQ((*rig)["tag"], "CameraRig");
-    EXPECT_EQ((*rig)["components"]["VirtualCamera"]["follow"], "Player") << "references dump as paths";
+    for (const json& o : dump.at("objects")) {
+        const json& path = o.at("path");
+        if (path == "Player") player = &o;
+        if (path == "Main Camera") camera = &o;
+        if (path == "CameraRig") rig = &o;
+        if (path == "Canvas/Yes") yes = &o;
+    }
+    ASSERT_TRUE(player && rig && yes && camera);
+    EXPECT_EQ(rig->at("tag"), "CameraRig");
+    EXPECT_EQ(rig->at("components").at("VirtualCamera").at("follow"), "Player")
+        << "references dump as paths";
     // A reference that is not set is written as null, so the field is still there for a reader of
-    // the dump.
-    EXPECT_EQ((*rig)["components"]["VirtualCamera"]["confiner"], nullptr);
-    EXPECT_EQ((*camera)["position"], json::array({2, 3, 0})) << "the camera followed the player";
+    // the dump; were it left out, at() would throw.
+    EXPECT_EQ(rig->at("components").at("VirtualCamera").at("confiner"), nullptr);
+    EXPECT_EQ(camera->at("position"), json::array({2, 3, 0})) << "the camera followed the player";
     // The document gives the Camera no size, and its default is 9, so 11 shows that the virtual
     // camera's value was passed on.
-    EXPECT_EQ((*camera)["components"]["Camera"]["orthographicSize"], 11);
-    EXPECT_EQ((*yes)["active"], false);
-    EXPECT_EQ((*yes)["components"]["Button"]["onClick"][0]["target"], "Canvas/Label");
-    const json& player = dump["objects"][0];
-    EXPECT_EQ(player["components"]["SpriteRenderer"]["color"].size(), 4u) << "colours dump as [r, g, b, a]";
+    EXPECT_EQ(camera->at("components").at("Camera").at("orthographicSize"), 11);
+    EXPECT_EQ(yes->at("active"), false);
+    EXPECT_EQ(yes->at("components").at("Button").at("onClick").at(0).at("target"), "Canvas/Label");
+    EXPECT_EQ(player->at("components").at("SpriteRenderer").at("color").size(), 4u)
+        << "colours dump as [r, g, b, a]";
 }
 
 TEST_F(ContentAndDumpTest, TextThatIsNotUtf8IsDumpedWithReplacementCharacters) {
@@ -347,13 +355,14 @@
     ASSERT_TRUE(StateDump::Write(engine, path, error)) << error;
     std::ifstream in(path);
     const json dump = json::parse(in);
-    EXPECT_EQ(dump["settings"][replaced], replaced) << "keys and values of the settings";
+    // The key is itself under test here; at() throws if it was not written in its replaced form.
+    EXPECT_EQ(dump.at("settings").at(replaced), replaced) << "keys and values of the settings";
     const json* object = nullptr;
-    for (const json& o : dump["objects"])
-        if (o["name"] == replaced) object = &o;
+    for (const json& o : dump.at("objects"))
+        if (o.at("name") == replaced) object = &o;
     ASSERT_NE(object, nullptr) << "the object's name";
-    EXPECT_EQ((*object)["path"], replaced);
-    EXPECT_EQ((*object)["components"]["Label"]["text"], replaced) << "a string field";
+    EXPECT_EQ(object->at("path"), replaced);
+    EXPECT_EQ(object->at("components").at("Label").at("text"), replaced) << "a string field";
 }
 
 TEST_F(ContentAndDumpTest, ScenesLoadAtTheEndOfTheFrameAndAsynchronouslyWithProgress) {
